When a tone is asked for while the full-screen display is not taken, the Linux console just gives its ordinary bell. The requested pitch and length are ignored, although the same console honours both while the screen is up. A tone should sound with its own pitch and length there too, whether it goes to the terminal or to standard error. The console's bell settings must be back at their defaults even if the program is ended during the tone. Other terminals should keep getting the plain bell, and tones with the screen taken should stay as they are.

`tone()` has two branches. With `in_curses` set, it checks `is_linux_console()`, formats a sequence that sets the bell's pitch and duration, sends it, and then calls `beep()` and `refresh()`. Without the screen it calls `bell_without_screen()`, which takes no arguments and writes one BEL character. So `hz` is dropped completely in that branch, and `ticks` only decides how long `sleep_ms()` waits afterwards.

That branch is reachable in ordinary use. The console interface lets a program call `release()` to give the screen back, and the next `present()` takes it again, so a tone in between has no curses screen. The same holds before the first `present()`, and when the terminal is unusable for the screen but standard error is still a terminal. On a Linux console nothing in those situations prevents a pitched tone, because the sequences are plain bytes and do not need curses.

The simplest idea would be to call `send()` in both branches. I don't want that, because `send()` is meant for output that goes ahead of the next screen update, and without curses there may be no screen to update. `write_all()` is already what the screenless bell uses, on a descriptor picked by the same rule I need: `screen_fd` when `terminal_fd()` finds a terminal, else standard error if that is one. I therefore move that choice into `bell_fd()` and give the tone its own function, `tone_without_screen()`. `bell_without_screen()` still writes a single BEL to the same descriptor as before.

The other decision is when to restore the defaults. The curses branch restores them after `sleep_ms()`, and an exit signal can end the process inside that wait. Copying this order would let an interrupted tone leave the user's shell with an altered bell, which is worse than today's plain BEL. The Linux console reads its pitch and duration at the moment it handles the BEL, so the defaults can follow the BEL immediately without cutting the tone short. I put the settings, the BEL and the reset into one buffer and hand it to `write_all()` in one call. By the time the wait starts, the reset has normally gone out already.

Take `tone(440, 4)` with `TERM=linux` and the screen released. At present the terminal receives only `\a`, and the program then waits 220 ms, four ticks of 55 ms. With the new code it receives `\033[10;440]\033[11;220]\a\033[10]\033[11]`, followed by the same 220 ms wait. With `TERM=xterm` the same call still writes just `\a`, because `tone_without_screen()` falls back to `bell_without_screen()` for anything that is not a Linux console.

With the screen taken, the bytes and their order must not change. The format string and the reset string are now needed in two places, so the first goes into `format_pitch()` and the second into `default_pitch`, and the curses branch uses both. It still sends the settings, beeps, refreshes, waits, and then resets. I leave its late reset alone, since moving it would mean ordering output against `beep()`, which is a separate question.

The buffers need a quick check. The settings sequence has 12 fixed characters, and two `int` values take at most 11 characters each, so 34 characters fit easily in the existing 48-byte size. The combined output adds one BEL and the 10-character reset, so 64 bytes are enough even if the first buffer were full. That means the `snprintf()` return value is the true length to write. If `bell_fd()` gives -1, nothing is written and the wait still happens, as now.

A test should run a tone without the screen on a pseudo-terminal with `TERM=linux` and compare the exact bytes, including the reset after the BEL. A second case with another `TERM` should expect a lone BEL. It is also worth covering standard error as the only terminal, and a signal arriving during the wait, where the reset should already have been received.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int tick_ms = 55;
 
+// Room for the Linux console's bell settings, and what undoes them.
+constexpr int pitch_size = 48;
+constexpr char default_pitch[] = "\033[10]\033[11]";
+
 bool has_lookahead = false;
 uint16_t lookahead = 0;
 
@@ -23,13 +27,44 @@
     return term_starts_with("linux");
 }
 
-// The bell without the screen: on the terminal that would be drawn on, else
-// on standard error if that is one.
+// What gives the Linux console's bell this pitch and length.
+void format_pitch(char (&out)[pitch_size], int hz, int ticks)
+{
+    snprintf(out, sizeof out, "\033[10;%d]\033[11;%d]", hz, ticks * tick_ms);
+}
+
+// Where the bell goes without the screen: the terminal that would be drawn
+// on, else standard error if that is one, else -1.
+int bell_fd()
+{
+    if (terminal_fd() >= 0)
+        return screen_fd;
+    return isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
+}
+
 void bell_without_screen()
 {
-    int fd = terminal_fd() >= 0 ? screen_fd : isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
+    int fd = bell_fd();
     if (fd >= 0)
         write_all(fd, "\a", 1);
+}
+
+// The console reads its settings when the bell comes, so they are undone at
+// once: a signal during the tone then leaves nothing changed.
+void tone_without_screen(int hz, int ticks)
+{
+    if (!is_linux_console()) {
+        bell_without_screen();
+        return;
+    }
+    int fd = bell_fd();
+    if (fd < 0)
+        return;
+    char pitch[pitch_size];
+    format_pitch(pitch, hz, ticks);
+    char s[64];
+    int n = snprintf(s, sizeof s, "%s\a%s", pitch, default_pitch);
+    write_all(fd, s, static_cast<size_t>(n));
 }
 
 class terminal_console : public console {
@@ -71,18 +106,18 @@
     {
         if (in_curses) {
             if (is_linux_console()) {
-                char pitch[48];
-                snprintf(pitch, sizeof pitch, "\033[10;%d]\033[11;%d]", hz, ticks * tick_ms);
+                char pitch[pitch_size];
+                format_pitch(pitch, hz, ticks);
                 send(pitch);
             }
             beep();
             refresh();
         } else {
-            bell_without_screen();
+            tone_without_screen(hz, ticks);
         }
         sleep_ms(ticks * tick_ms);
         if (in_curses && is_linux_console()) {
-            send("\033[10]\033[11]");
+            send(default_pitch);
             refresh();
         }
     }
